On a case-sensitive volume, a player's folder can exist in two spellings that differ only in case, for instance "F01" and "f01", with the files divided between them. Looking up a database location today settles on one spelling of each folder and gives up if the rest is not in there, so a song that is on the volume is reported as missing. The lookup should go on to the other spellings of a folder before it reports nothing. Locations that are found today must keep giving the same path.

The lookup in findNamedFile first tries the location as the database spells it, and then walks it component by component. At each step it takes the exact name if that exists, and otherwise the first directory entry that equals the component without regard to case. Whatever it takes is assigned to path, and the loop never returns to that choice. When a later component has no match, the function returns an empty text.

That is fine as long as a folder has one spelling. On a case-sensitive file system, two folders can differ only in case, which probably happens when a player's contents are copied onto such a volume by tools that spell the folders differently. Then a folder that exists is not necessarily the folder that holds the file, and the first choice can be a dead end even though the file is next door.

Take the root /mnt/pod, where iPod_Control/Music/F01 holds WXYZ.mp3 and iPod_Control/Music/f01 holds ABCD.mp3. For \iPod_Control\Music\F01\ABCD.mp3 the direct path does not exist. The loop accepts iPod_Control, Music and F01 by their exact names, finds no ABCD.mp3 in F01 in any case, and returns an empty text. With the new code the search of F01 fails in the same way, but it then lists Music, finds f01 as another spelling, and returns /mnt/pod/iPod_Control/Music/f01/ABCD.mp3.

The same thing happens when neither folder has the database's spelling. If Music holds f01 and a database asks for F01, today's code takes the only match and all is well. If the two folders are IPOD_CONTROL and ipod_control, today's find_if picks whichever the listing gives first and forgets the other. So the fix has to cover both the exact name that leads nowhere and several inexact names.

I make this a small depth-first search. findParts takes a folder, the parts and an index, tries the exact name first, and then tries each other spelling in the order of the listing. This is the order of preference the loop has now, so wherever the loop reaches the end, the search makes the same choices and returns the same path. The alternative of keeping a set of candidate folders per level would also work, but it would list every folder even when the exact spelling leads straight to the file.

One trap is a volume that ignores case itself, such as FAT mounted on Linux. There the exact name exists even if the listing spells it differently, and the listed spelling is the same folder again. Searching it a second time would find nothing new, and for a missing file the work could double at every level. otherSpellings therefore removes the exact name from the listing when that name exists, and if it is not in the listing, it returns no other spelling at all.

If the exact name does not exist, nothing is removed from the listing, and any entry that matches without regard to case is a candidate, as now. This matters for a dangling link, which the listing includes because of QDir::System although QFileInfo::exists is false for it. The present loop accepts such an entry as a match, and I keep that, since changing what counts as a match is a separate question.

The "." components need a home too, because the loop skips them with a continue. In a recursive function that would be one more branch, so I drop them in components instead, where the text is split anyway. A location such as \iPod_Control\.\iTunes\iTunesDB still gives the same three names to look up. An empty list of parts gives back the starting folder, which is also what the loop does when it has nothing to walk.

The cost changes only for lookups that fail below an existing folder. A song that is really absent now costs a listing of each folder on the way, so up to four for \iPod_Control\Music\F01\ABCD.mp3 instead of one. The folders above the songs are probably small, so I accept that. A location spelled as on the volume still returns from the direct check without listing anything. PlayerDatabaseFile uses FindPlayerFile for both databases, so a database in the second spelling of a folder is found as well, and an iTunesDB found there can now be preferred to an iTunesCDB in the first.

A test should build the F01 and f01 case on a case-sensitive temporary folder and skip itself where the file system merges the two. It should check that ABCD.mp3 is found in f01, that a file present in both folders comes from the exactly spelled one, and that a file in neither gives an empty text. A split higher up, with two spellings of iPod_Control, is worth a case because it needs the search to back out over several levels. A location with a "." component should still resolve when another component differs in case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -54,40 +55,65 @@
 QStringList components(const QString& location) {
     QString p = location;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
-
-// The file location names under root, each component matched without regard to case.
+    QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".")); // the folder it stands in
+    return parts;
+}
+
+// The names in folder that equal part but for their case, in the listing's order. When part
+// itself exists there (partExists), it is not among them.
+QStringList otherSpellings(const QString& folder, const QString& part, bool partExists) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed: the file system ignores case itself, and the
+    // spelling it lists is the same entry again.
+    if (partExists && !entries.removeOne(part))
+        return {};
+    QStringList others;
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    }
+    return others;
+}
+
+// The path that parts, from index on, name under folder; empty when there is none. The
+// exact spelling goes first. A folder that does not hold the rest is left again for the
+// next spelling of its name: a case-sensitive volume may hold both "F01" and "f01".
+QString findParts(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    const QString exact = child(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(folder, part, exactExists);
+    for (const QString& other : others) {
+        const QString found = findParts(child(folder, other), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file location names under root, each component matched without regard to case and
+// every spelling of a folder searched before the file counts as missing.
 QString findNamedFile(const QString& root, const BackslashPath& player) {
     const QString& location = player.Text();
     if (root.isEmpty() || LeavesPlayerRoot(player))
         return {};
-    QString path = QDir::cleanPath(root);
+    const QString path = QDir::cleanPath(root);
     // Most players spell their names as the database does: try that first.
     QString direct = location;
     direct.replace(u'\\', u'/');
     direct = QDir::cleanPath(child(path, direct));
     if (QFileInfo::exists(direct))
         return QDir::toNativeSeparators(direct);
-    const QStringList parts = components(location);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        const QString exact = child(path, part);
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return {};
-        path = child(path, *match);
-    }
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(findParts(path, components(location), 0));
 }
 
 } // namespace
